When the LM does not answer one of the requests made by the Codes or Adaptives report, the report prints whatever byte was received last as if it were the value asked for. A user can then read a fault code or fuel trim that the LM never sent, with no hint that anything went wrong. Each report should end by naming in the text area every value whose reply did not come, in terms that can be matched to the report above. A report with all replies in must look exactly as it does now, and the returned readings stay as they are.

Both reports read the LM one byte at a time in the same way: they call `host.ReadLmByte` with an address and `kReportReplies`, ignore its result, and take `host.LastRxByte()` as the value. `ReadLmByte` returns an optional answer, which is empty when the echo and a byte after it did not come within the reply wait. `LastRxByte` makes no such distinction. It gives the byte received last, whichever exchange it belongs to, so a missed reply turns into an ordinary-looking value.

The fault code report shows how misleading this is. Suppose `FaultCode1` answers 0x04 and the request for `FaultCode2` at address 0x47 gets nothing back. `LastRxByte` still returns 0x04, so `FaultBlockLines` prints a `FaultCode2` block with bit 2 set, and the user sees a fault that the LM did not report. If only the echo arrives, the value is 0x47 itself, which has bits 0, 1, 2 and 6 set, so the block lists four flags that nobody read.

The adaptives grid has the same problem in a quieter form. If address 0x53 answers 0x84 and address 0x55 stays silent, `ReadGridRow` appends "rich 84" for both columns. Two equal neighbouring cells look entirely plausible, so the user has no reason to doubt the second one. The idle cell is read in the same way and is exposed to the same mistake.

The information needed is already there, because the optional that `ReadLmByte` returns says whether the reply came. I put the request and the choice of value into one helper, `ReadReportByte`, which both reports use. It returns `LastRxByte()` as before and, when the optional is empty, adds a name for the value to a list called `unanswered`. After the last block or grid line, `AddUnansweredNote` writes a heading and one indented line per name. With an empty list it writes nothing, so a fully answered report keeps its present text.

I considered stopping at the first missing reply, since `ReadLmByte` makes that easy to detect. That would throw away the values that do arrive, and a report with one gap is still useful to someone diagnosing an engine. Sending the request again is another possibility, but it changes the traffic on the line and lengthens a report on a dead link by further waits. Saying which values are missing solves the actual problem, which is that the user cannot tell.

Marking the value in place also looks attractive, but it does not fit the layout. The cells come from `GridRowPiece`, which takes a column and a byte, and every grid row has a fixed width so that its bars line up with the rules. A different cell text would mean either a new format or a broken grid. A note at the end leaves the grid lines alone and works equally well for the fault code blocks.

The names have to lead the user back to the right place. For fault codes the label from `kFaultCodeBytes` is enough, because it is printed in the block. The grid prints no cell numbers, so an LM address would be hard to match. I use `AdaptiveRowRange` and `AdaptiveColumnRange` instead, whose default breakpoints carry the same names as the grid's own labels. The silent 0x55 above becomes "R1 and up, MP2 to MP3" under the heading. The idle cell is called "Adaptive Idle Cell (12)", as on its own line.

To build those names, `ReadGridRow` has to know which row it is reading. Passing a row number next to the address array would let the two disagree, so I pass only the row, with 0 as the upper one, and let the function select `kUpperRowAddresses` or `kLowerRowAddresses`. The order of requests stays the same, and the pieces are still appended one by one as each exchange finishes. I also adjust the comment above the function, because a cell is shown when its wait has ended too, not only when its byte has arrived.

Some behaviour stays deliberately as it is. The value shown and stored is still `LastRxByte()`, even for an unanswered request, so the returned `FaultCodesReading` and `AdaptivesReading` hold the same bytes as today and carry no mark of the gap. Anything built from those structures therefore probably still shows the leftover byte; marking it there would need a new field in the structures. A port error raised inside a request still leaves the command at once, so no note is written in that case.

Tests should pin down three things. A report with all replies in must produce the same text as before, without the heading. A fault code run in which only 0x47 goes unanswered must keep its four blocks and end with the heading and "  FaultCode2". An adaptives run that misses the idle cell and 0x55 must list both after the column labels, in the order they were read, while the grid rows keep their width.

@@ -6,11 +6,19 @@
 #include "serial/ComPort.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessek {
 namespace {
 
 constexpr int kReportReplies = 2;
+
+// Closes a report in which replies are missing; one indented line per value follows.
+constexpr std::string_view kNoReplyHeading = "No reply from LM; the values shown above for these are not readings:";
+constexpr std::string_view kNoReplyIndent = "  ";
 
 // Common start of both reports. Returns false when the LM did not confirm the high rate;
 // the failure is then reported and the command is over.
@@ -32,15 +40,39 @@
     return false;
 }
 
-// One grid row: each cell is shown as soon as its byte has arrived, so the row grows on
-// screen. The row stays the unfinished last line (its first piece opens it after the
-// finished grid line above) until the next added line ends it.
-void ReadGridRow(CommandHost& host, const std::array<uint8_t, kGridColumns>& addresses, AdaptivesReading& reading)
+// Requests one byte and returns what the report shows for it: the byte received last.
+// When the reply did not come, that byte is only the echo or a leftover of an earlier
+// exchange; `name`, what the user finds the value by, is then added to `unanswered`.
+uint8_t ReadReportByte(CommandHost& host, uint8_t address, std::string name, std::vector<std::string>& unanswered)
 {
+    if (!host.ReadLmByte(address, kReportReplies).has_value())
+        unanswered.push_back(std::move(name));
+    return host.LastRxByte();
+}
+
+// Ends a report with the names of the values whose reply did not come; adds nothing when
+// every reply came.
+void AddUnansweredNote(CommandHost& host, const std::vector<std::string>& unanswered)
+{
+    if (unanswered.empty())
+        return;
+    host.MemoAddLine(std::string(kNoReplyHeading));
+    for (const std::string& name : unanswered)
+        host.MemoAddLine(std::string(kNoReplyIndent) + name);
+}
+
+// One grid row (0: the upper one, 1: the lower one): each cell is shown as soon as its
+// byte has arrived or the wait for it has ended, so the row grows on screen. The row stays
+// the unfinished last line (its first piece opens it after the finished grid line above)
+// until the next added line ends it.
+void ReadGridRow(CommandHost& host, int row, AdaptivesReading& reading, std::vector<std::string>& unanswered)
+{
+    const auto& addresses = row == 0 ? kUpperRowAddresses : kLowerRowAddresses;
     for (int column = 0; column < kGridColumns; ++column) {
         const uint8_t address = addresses[static_cast<size_t>(column)];
-        host.ReadLmByte(address, kReportReplies);
-        const uint8_t value = host.LastRxByte();
+        // Named by the breakpoints that label the text grid.
+        const std::string name = AdaptiveRowRange(row) + ", " + AdaptiveColumnRange(column);
+        const uint8_t value = ReadReportByte(host, address, name, unanswered);
         reading.Cells[static_cast<size_t>(address - 0x50)] = value;
         host.MemoAppend(GridRowPiece(column, value));
     }
@@ -55,13 +87,15 @@
     if (!StartReport(host))
         return std::nullopt;
     FaultCodesReading reading;
+    std::vector<std::string> unanswered;
     for (size_t index = 0; index < kFaultCodeBytes.size(); ++index) {
-        host.ReadLmByte(kFaultCodeBytes[index].Address, kReportReplies);
-        const uint8_t value = host.LastRxByte();
+        const FaultCodeByte& code = kFaultCodeBytes[index];
+        const uint8_t value = ReadReportByte(host, code.Address, std::string(code.Label), unanswered);
         reading.Bytes[index] = value;
         for (const std::string& line : FaultBlockLines(static_cast<int>(index), value))
             host.MemoAddLine(line);
     }
+    AddUnansweredNote(host, unanswered);
     reading.ReadAt = std::chrono::system_clock::now();
     reading.ReadAtText = host.LocalDateTimeText();
     host.SetBusy(false);
@@ -75,8 +109,8 @@
     if (!StartReport(host))
         return std::nullopt;
     AdaptivesReading reading;
-    host.ReadLmByte(kAdaptiveIdleAddress, kReportReplies);
-    reading.Idle = host.LastRxByte();
+    std::vector<std::string> unanswered;
+    reading.Idle = ReadReportByte(host, kAdaptiveIdleAddress, "Adaptive Idle Cell (12)", unanswered);
     // The report is dated when its first cell has been read, not when the button was hit.
     reading.ReadAt = std::chrono::system_clock::now();
     reading.ReadAtText = host.LocalDateTimeText();
@@ -85,11 +119,12 @@
     host.MemoAddLine(AdaptiveIdleLine(reading.Idle));
     host.MemoAddLine(std::string(kAdaptivesBlankLine));
     host.MemoAddLine(std::string(kGridTopLine));
-    ReadGridRow(host, kUpperRowAddresses, reading);
+    ReadGridRow(host, 0, reading, unanswered);
     host.MemoAddLine(std::string(kGridMiddleLine));
-    ReadGridRow(host, kLowerRowAddresses, reading);
+    ReadGridRow(host, 1, reading, unanswered);
     host.MemoAddLine(std::string(kGridBottomLine));
     host.MemoAddLine(std::string(kGridColumnLabels));
+    AddUnansweredNote(host, unanswered);
     host.SetBusy(false);
     return reading;
 }
